A port name that starts or ends with a no-break space or another Unicode space loses it between ComPortListText and SplitComPortList, so the name that comes back is not the name of the port. Reading has a related fault: a tab in front of a quoted entry leaves the quotes in the name and splits it at an inner comma. Both functions should agree on what a blank is, so that names come back unchanged and any blank may precede a quoted entry. It is fine if names holding such spaces now appear in quotes in the text.

The writer and the reader of this list each have their own idea of a blank, and the two don't match. needsQuotes asks for quotes on a plain space, a comma, a double quote or anything in the category QChar::Other_Control. The reader finishes an unquoted entry with trimmed(), which removes whatever QChar::isSpace() accepts. That set is wider: it also holds the no-break space U+00A0, the em space U+2003, the line separator U+2028 and similar characters, none of which are control characters.

So a name can pass needsQuotes as harmless and still be shortened on the way back. Take the names COM5 and COM3 followed by U+00A0. Today neither is quoted, so the text is COM3, the no-break space, a comma and COM5. Reading it back gives COM3 and COM5, and the no-break space is gone. A name made only of such a character fares worse: trimmed() leaves nothing, and the isEmpty() test then drops the entry.

The reader also disagrees with itself. The loop at the start of an entry skips only QLatin1Char(' '), and the test for an opening double quote comes right after it. For the text COM3, a comma, a tab and then "A,B" in double quotes, the second entry starts on the tab, so the quote isn't recognised. The unquoted branch runs to the comma inside the quotes, and the result is COM3, then "A with its opening quote, then B" with its closing quote. With a space in place of the tab, the same text gives COM3 and A,B.

Both faults come from the same cause, so I want a single definition of a blank that the writer, the leading skip and the trimming at the end all use. I'll call it isBlank and base it on QChar::isSpace(), because that is what trimmed() already goes by. This way the reader keeps dropping exactly the blanks around unquoted entries that it drops now, and the writer learns to protect them.

The alternative is to narrow the reader to spaces and tabs. That would also bring the no-break space back, but it changes what existing text means: an unquoted entry with a stray no-break space or line break beside it would suddenly keep it. Quoting on the writing side leaves such text alone. It also fits the documented format, which already says that a name with a blank is put in double quotes.

I considered quoting only when the blank sits at an end of the name, since only those are trimmed. But a plain space anywhere in a name already leads to quotes, and a second rule for the other spaces would be harder to explain. The consequence is that a name with a no-break space in the middle is now written in quotes, where it was bare before. Anyone looking at the raw text can notice that, but the reader returns the same name either way. The callers I know of pass the result of GetComPortList through SplitComPortList, so they get names and not raw text.

The control character test in needsQuotes has to stay. Tabs and line breaks count as blanks under isSpace(), but characters such as U+0001 don't, and they are quoted today. Zero-width characters such as U+200B are neither blanks for isSpace() nor control characters. The reader doesn't trim them, so they stay unquoted and still survive.

On the reading side, two small helpers are enough. skipBlanks moves the position to the first character that isn't a blank, or to the end of the text, and it replaces the loop that knew only spaces. Neither a comma nor a double quote is a blank, so it can't run past a separator or an opening quote. withoutEndBlanks takes over from trimmed(). The blanks in front are already skipped when the unquoted branch begins, so only the end needs work, and going through isBlank there keeps all three places tied to one rule.

With this in place, the first example is written as COM3 and its no-break space inside double quotes, then a comma and COM5, and reading it gives both names back in full. The second example gives COM3 and A,B, just as it does with a space. An unquoted entry with a tab in front, such as a tab followed by COM3, gives COM3 before and after: trimmed() removes the tab today, and the leading skip will. An entry of nothing but blanks still ends up empty and is dropped.

The tests already compare the names read back from a written text with the sorted names, so that is the natural place for names with U+00A0 at the start, at the end and as the whole name. A row for the written text should pin the quotes, including the case with the blank in the middle. For reading alone, I'd pin a tab and a no-break space in front of a quoted entry that holds a comma, and an unquoted entry with those blanks on both sides.

@@ -11,12 +11,21 @@
 
 namespace {
 
+// The one meaning of a blank, for writing the list and for reading it: the space, the tab and the
+// line breaks, but also the no-break space and the other Unicode spaces. A blank that the reader
+// drops and the writer leaves unquoted would be lost from the name.
+bool isBlank(QChar c)
+{
+    return c.isSpace();
+}
+
 bool needsQuotes(const QString &name)
 {
     // Unquoted, a comma would split the name in SplitComPortList, a leading double quote would
-    // open a quoted entry, and blanks or tabs at the ends would be trimmed away.
+    // open a quoted entry, and blanks of any kind at the ends would be trimmed away. Control
+    // characters that are no blanks are quoted as well.
     return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
-        return c == u' ' || c == u',' || c == u'"' || c.category() == QChar::Other_Control;
+        return isBlank(c) || c == u',' || c == u'"' || c.category() == QChar::Other_Control;
     });
 }
 
@@ -26,6 +35,25 @@
     // becomes "a""b".
     name.replace(u'"', QStringLiteral("\"\""));
     return u'"' + name + u'"';
+}
+
+// The position of the first character from i on that is no blank, or the size of the text if only
+// blanks are left.
+int skipBlanks(const QString &text, int i)
+{
+    const int size = int(text.size());
+    while (i < size && isBlank(text.at(i)))
+        ++i;
+    return i;
+}
+
+// The entry up to its last character that is no blank; empty if it holds only blanks.
+QString withoutEndBlanks(const QString &entry)
+{
+    int end = int(entry.size());
+    while (end > 0 && isBlank(entry.at(end - 1)))
+        --end;
+    return entry.left(end);
 }
 
 } // namespace
@@ -61,8 +89,9 @@
     const int size = int(text.size());
     int i = 0;
     while (i < size) {
-        while (i < size && text.at(i) == QLatin1Char(' '))
-            ++i;
+        // Any blank may stand before an opening quote; a tab left here would hide the quote and let
+        // the commas inside it split the entry.
+        i = skipBlanks(text, i);
         QString entry;
         if (i < size && text.at(i) == QLatin1Char('"')) {
             ++i;
@@ -87,7 +116,8 @@
             const int start = i;
             while (i < size && text.at(i) != QLatin1Char(','))
                 ++i;
-            entry = text.mid(start, i - start).trimmed();
+            // The blanks in front are skipped already, which leaves those before the comma.
+            entry = withoutEndBlanks(text.mid(start, i - start));
         }
         if (!entry.isEmpty())
             entries << entry;
